When a dialog is open and the pointer is over the navigation panel, `TThirdSlide::HitTest` still searches the open dialogs for an object under the pointer, and then discards what it finds because the panel wins. The search goes through a dialog's objects, and it also runs when a frame changes under a resting pointer, so the cost can recur frame after frame. A pointer that the panel claims should cost no dialog search. The reported hits must stay as they are: the panel wins over the dialogs, and elsewhere the topmost dialog with an object there answers.

`HitTest` currently starts with the dialogs. It goes through `dialogs_` from the top down, calls `show::HitTest` on each one until an object is hit, and stores the result. Only afterwards does it find out whether the panel is involved, either through `panel_.Pointer` or by comparing the pointer with `panel_.Rect()`. If `panel.over` is true or the panel has an action, `result` is overwritten with a `kNavPanelElement` hit. In that case everything the dialog loop computed is thrown away.

The discarded work is the expensive part of the function. `show::HitTest` looks for the topmost object that is inside its window, visible from its facing side and not transparent for clicks, so it has to go through the slide's object tree and probably places and projects objects as it goes. A hit also builds a `TSlideHit` with a class name string and an action, and both are then copied into the `TOverlayHit`. The panel's test on a re-test is four integer comparisons.

The call rate makes this worth fixing. A `TOverlayPointer` with `click` false is a re-test of the last position, made because the frame changed under a resting pointer. A user who leaves the pointer on the panel while a dialog is open therefore triggers the search again without touching anything. If the dialogs have no object at that point, the loop searches the whole stack, because `result` stays empty and nothing ends it early.

The cause is only the order of the questions. The panel's answer does not depend on the dialogs, and it outranks theirs, so it can be asked first. If the panel claims the pointer, the function returns the panel hit at once. If it does not, the dialogs are searched exactly as they are today. The order also matches what is on screen: `Draw` draws the dialogs first and the images, including the panel, after them. I want a comment in `Draw` to record that `HitTest` relies on this.

One alternative is to keep the dialogs first and skip them only when the pointer is inside `panel_.Rect()`. That would cover re-tests, but for moves, presses and releases the real answer comes from `panel_.Pointer`. The panel can return an action without `over` being set, and a rectangle test would still run the search before such an action. Remembering the last dialog hit would be worse, because animated dialogs change under a resting pointer and the stored answer would need invalidating. Asking the panel first needs no new state.

Take a slide rectangle at 0, 0 of 512 by 384, a design of 1024 by 768, two open dialogs, and a panel covering x from 200 to 312 and y from 340 to 380. A re-test at (250, 360) currently calls `show::HitTest` at design point (500, 720) on the top dialog, and on the second one too if the first has nothing there. It then returns `NavPanel` with `PanelConsumed`. With the new order it returns the same `NavPanel` hit and makes no `show::HitTest` call.

A re-test at (100, 100) in the same setup is outside the panel, so `panel.over` is false and the action kind is `None`. Both orders then ask the dialogs at design point (200, 200), from the top down, and return the first hit or nothing. The conversion multiplies the same pixel offset by the same ratio, so the coordinates are identical. It does not depend on the dialog, so I can compute it once before the loop. The class name and action can be moved out of the local hit instead of copied.

The guards have to survive the move. An empty slide rectangle or a design size that is not positive still means that no dialog is asked, and the function then returns no hit unless the panel has claimed the pointer. I add the empty dialog list to that check, which avoids the divisions when no dialog is open. The mouse-movement check is independent of the dialogs and still runs for each event with `click` set, so the panel's idle time is unaffected.

Two side effects deserve care. When a dialog is hit, `HitTest` calls `Redraw` if that dialog reports `Changed()`. Under the panel this no longer happens here, but `SetTime` probably checks the dialogs for the same flag on every frame, which should be confirmed. Also, `panel_.Pointer` can lead to an engine callback such as a seek. If that callback closes dialogs and the panel still does not claim the event, the search now sees the stack after the close. That seems acceptable, since it describes what remains open.

Tests should pin down the results, since a free function's calls are awkward to count. One case puts a dialog object under the panel and expects `NavPanel` for both a move and a re-test. Another points at the same dialog outside the panel and expects the object's class name and action. A third stacks two dialogs and expects the upper one to answer. The saving itself belongs in a benchmark that re-tests a resting pointer on the panel over a dialog with many objects.

@@ -3,10 +3,10 @@
  * file, and dialog slides stacked with the newest on top. The constructor builds the logo and the
  * panel from the show options, and a failure in either is logged without stopping the other. Each
  * frame, SetTime steps the dialog fade, takes the panel's new picture and fades the panel in or
- * out as the pointer moves or rests. HitTest asks the dialogs from the top down and then the
- * panel. Draw releases the pictures the panel dropped, draws the dialogs and then the images in
- * window pixels, and AfterDraw clears the changed flag. Dialogs open and close through one
- * transition index, so a new fade first finishes the one still running.
+ * out as the pointer moves or rests. HitTest asks the panel and, where it does not answer, the
+ * dialogs from the top down. Draw releases the pictures the panel dropped, draws the dialogs and
+ * then the images in window pixels, and AfterDraw clears the changed flag. Dialogs open and close
+ * through one transition index, so a new fade first finishes the one still running.
  */
 #include "playback/ThirdSlide.h"
 
@@ -323,22 +323,6 @@
 }
 
 std::optional<TOverlayHit> TThirdSlide::HitTest(const TOverlayPointer& pointer) {
-  std::optional<TOverlayHit> result;
-  // The dialogs from the top down; the first object hit ends the search.
-  if (!slideRect_.Empty() && designWidth_ > 0 && designHeight_ > 0) {
-    // Window pixels to design units: with a 1024 design width in a 512-pixel slide, a pointer 100
-    // pixels right of the slide's left edge hits x = 200.
-    const double sx = designWidth_ / static_cast<double>(slideRect_.Width());
-    const double sy = designHeight_ / static_cast<double>(slideRect_.Height());
-    for (size_t i = dialogs_.size(); i-- > 0 && !result;) {
-      std::optional<show::TSlideHit> hit = show::HitTest(
-          *dialogs_[i], (pointer.x - slideRect_.left) * sx, (pointer.y - slideRect_.top) * sy);
-      if (!hit) continue;
-      result = TOverlayHit{hit->className, hit->action};
-      // A hit can change the dialog's look, such as a button under the pointer.
-      if (dialogs_[i]->Changed()) Redraw();
-    }
-  }
   if (pointer.click) {
     // Only pointer events count as activity, and only when the detector sees real movement.
     if (detector_->Moved(pointer.x, pointer.y)) {
@@ -346,6 +330,8 @@
       lastActivity_ = clock_.NowMs();
     }
   }
+  // The panel lies over the dialogs and is cheap to ask, so it comes before the search of their
+  // object trees.
   TNavHit panel;
   if (pointer.click && pointer.type >= kNavMove && pointer.type <= kNavUp) {
     panel = panel_.Pointer(pointer.type, pointer.button, pointer.shift, pointer.x, pointer.y);
@@ -358,10 +344,26 @@
         pointer.x >= r.left && pointer.x < r.right && pointer.y >= r.top && pointer.y < r.bottom;
     if (panel.over) panel.action.kind = show::TActionKind::PanelConsumed;
   }
-  // A panel hit or panel action replaces any dialog hit.
+  // A panel hit or panel action wins over any dialog hit, so the dialogs are not searched then.
   if (panel.over || panel.action.kind != show::TActionKind::None)
-    result = TOverlayHit{kNavPanelElement, panel.action};
-  return result;
+    return TOverlayHit{kNavPanelElement, std::move(panel.action)};
+  if (dialogs_.empty() || slideRect_.Empty() || !(designWidth_ > 0) || !(designHeight_ > 0))
+    return std::nullopt;
+  // Window pixels to design units: with a 1024 design width in a 512-pixel slide, a pointer 100
+  // pixels right of the slide's left edge hits x = 200.
+  const double sx = designWidth_ / static_cast<double>(slideRect_.Width());
+  const double sy = designHeight_ / static_cast<double>(slideRect_.Height());
+  const double x = (pointer.x - slideRect_.left) * sx;
+  const double y = (pointer.y - slideRect_.top) * sy;
+  // The dialogs from the top down; the first object hit ends the search.
+  for (size_t i = dialogs_.size(); i-- > 0;) {
+    std::optional<show::TSlideHit> hit = show::HitTest(*dialogs_[i], x, y);
+    if (!hit) continue;
+    // A hit can change the dialog's look, such as a button under the pointer.
+    if (dialogs_[i]->Changed()) Redraw();
+    return TOverlayHit{std::move(hit->className), std::move(hit->action)};
+  }
+  return std::nullopt;
 }
 
 bool TThirdSlide::HoldsPlayback() const {
@@ -470,6 +472,7 @@
 void TThirdSlide::Draw(gfx::TDeviceDrawer& drawer) {
   for (const image::TImage& gone : released_) drawer.ReleaseImage(gone);
   released_.clear();
+  // The dialogs go first: HitTest relies on the panel lying over them.
   for (const TRef<show::TDaxDialog>& dialog : dialogs_) {
     dialog->Draw(drawer);
     // Marks the dialog drawn so that StepDialogFade starts its fade on the next frame.
